When the documentation tests' scratch terminal goes wrong, it can hide the failure or explain it badly. If a command ends the shell before its statuses are saved, the statuses of an earlier command in the same terminal are taken for its own, so a broken example can pass. A script that could not be written, or output that could not be read to the end, goes unnoticed. Failing to copy the examples leaves the temporary folder behind. Please make these cases fail visibly, and have the terminal's error messages say what was attempted and, where the system or shell gives a reason, why. Commands that run normally must give the same outcome as now.

The most serious problem is in Terminal::run. The script ends with an echo that writes PIPESTATUS to .statuses in folder_, and run reads that file back once the pipe is closed. Nothing clears the file between calls, although one Terminal can run several commands. If a command never reaches the echo, the file still holds what the previous command wrote. The EXPECT_TRUE on is_told is meant to catch exactly this situation, but it can only do so until a command in the folder has saved its statuses.

Take a terminal that runs "true" and then "exit 3". The first command leaves "0" in .statuses. The second ends bash before the echo, so run reads the old "0", the expectation holds, and the outcome has status 0. The page tests compare that status with the one the output implies, and empty output implies 0, so nothing complains. When .statuses is removed before each command, the second call finds no file, is_told stays false and the expectation fails, which is what its comment already promises.

Removing the file beforehand is simpler than the alternatives. I could use the value of pclose instead, but that is a single status for the whole shell, whereas the file has one for each stage of a pipe. I could also give each call its own file name, but then old files would pile up among the files the commands work with. std::filesystem::remove returns false without throwing when the file does not exist, so the first command needs no special case. If the file exists and cannot be removed, remove throws, and that is right because its contents could not be trusted.

The script has a similar weakness. It goes through a temporary std::ofstream whose state nobody looks at. If .command cannot be opened for writing, bash runs whatever script an earlier call left there, and its output is attributed to the new command. If the disk is full, bash may run a truncated or empty script. I need a named stream so that I can close it and then test it, because buffered text may only fail to reach the disk at the close. If the open itself fails, close also leaves the stream in a failed state, so one check covers both cases.

Reading has the same kind of gap. The fread loop stops at 0, which means either end of file or an error, and the present code treats both as the end. A partial output would then be compared with the page and reported as a mismatch, or even match when the page shows less. ferror tells the two apart, but it has to be asked before pclose, since the FILE is gone afterwards. I throw only after pclose, so the pipe is closed on this path too.

In the constructor, an exception from std::filesystem::copy leaves the folder on disk. A destructor does not run for an object whose constructor throws, so the cleanup there never happens. I remove the folder in a catch block and rethrow the same exception, which already names the paths. The removal takes an error_code, so a second failure cannot replace the first one. A separate owner type for the folder would also work, but it would change the class declaration in the header for the sake of one call.

The messages need more substance as well. With an unwritable temporary directory, the constructor says only "cannot make a folder". With the name and strerror(errno), it says "cannot make folder", then the path, then "Permission denied". The popen failure gets the reason and the command. "no shell ran" is wrong for "exit 3", because a shell did run, so the text now says that no statuses were saved. It also includes the captured output, where bash puts a syntax error. The exceptions remain std::runtime_error, so a handler for that type still works.

A test should run "true" and then "exit 3" in one Terminal and expect a nonfatal failure from the second call, which gtest-spi.h can capture. It should also run two ordinary commands in a row, such as "false" and then "true", and expect statuses 1 and 0, so that clearing the file is shown not to disturb normal use. The write, read and popen failures are hard to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,11 +153,18 @@
     std::string name = (std::filesystem::temp_directory_path() / "kvnsim-docs-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the writable buffer that data() gives.
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder");
+        throw std::runtime_error("cannot make folder " + name + ": " + std::strerror(errno));
     folder_ = name;
     // Commands use the examples by relative paths and may change them without touching the
     // sources.
-    std::filesystem::copy(KVN_EXAMPLES, folder_ + "/examples");
+    try {
+        std::filesystem::copy(KVN_EXAMPLES, folder_ + "/examples");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 Terminal::~Terminal()
@@ -168,10 +176,18 @@
 
 Outcome Terminal::run(const std::string &command) const
 {
+    // The statuses of an earlier command must not pass for those of this one when its shell ends
+    // before the echo.
+    std::filesystem::remove(folder_ + "/.statuses");
     // The command goes into a script so its own quoting stays intact; the echo after it saves
     // PIPESTATUS, the status of each stage of the command's pipe.
-    std::ofstream(folder_ + "/.command")
-        << command << "\necho \"${PIPESTATUS[@]}\" > '" << folder_ << "/.statuses'\n";
+    const std::string path = folder_ + "/.command";
+    std::ofstream script(path);
+    script << command << "\necho \"${PIPESTATUS[@]}\" > '" << folder_ << "/.statuses'\n";
+    // Buffered text may fail to be written only at the close, so the check comes after it.
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + path + ": $ " + command);
     // Standard error joins the output, stdin is /dev/null so a command that reads input ends, and
     // LC_ALL=C keeps messages the same on every machine.
     const std::string line = "cd '" + folder_ +
@@ -179,13 +195,19 @@
                              "bash .command 2>&1 </dev/null";
     FILE *const pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
-        throw std::runtime_error("cannot run bash");
+        throw std::runtime_error(std::string("cannot run bash: ") + std::strerror(errno) + ": $ " +
+                                 command);
     Outcome outcome;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.output.append(buffer, got);
+    // fread gives 0 at an error as at the end; only ferror tells them apart, and only before
+    // pclose.
+    const bool is_cut = ferror(pipe) != 0;
     // The status of pclose is not used; the statuses come from the file.
     pclose(pipe);
+    if (is_cut)
+        throw std::runtime_error("cannot read all of the output: $ " + command);
 
     std::ifstream statuses(folder_ + "/.statuses");
     bool is_told = false;
@@ -195,8 +217,9 @@
         if (status != 0)
             outcome.status = status;
     }
-    // No statuses means the shell never reached the echo.
-    EXPECT_TRUE(is_told) << "no shell ran: $ " << command;
+    // No statuses means the shell never reached the echo; what it printed may say why, as for a
+    // syntax error.
+    EXPECT_TRUE(is_told) << "no statuses were saved: $ " << command << "\n" << outcome.output;
     return outcome;
 }
 
